The tests of what the walkers report beside the metadata blocks prove very little. The one WebP canvas expected is 1x1, the one JPEG 2000 image is a bare codestream with three equal depths, and the JPEG checks stop at a marker, five bytes and a flag. A walker that picks the wrong chunk, frame or component could still pass. Sharpen these tests so that competing candidates differ and the right one is named, cover a JPEG 2000 header read from boxes, and check the keyword of each PNG metadata text. Every present check stays.

The present test, WalkersHandOnTheStructuresOwnFacts, covers three containers in one body. It reads one JPEG, one WebP file and one hand-built codestream, and it compares a few fields of each. The fields are the right ones, but the inputs are too uniform to show which rule produced a value.

The WebP part shows this best. It expects a canvas of width 1 and height 1 from makeBlocksWebP. I know that this fixture opens with a VP8X chunk for a 1x1 canvas and also holds a VP8L header for a 1x1 image. Whichever chunk supplies the size, the answer is 1x1. The documented rule is that the first chunk stating a size gives the canvas, and this input cannot tell that rule from one that takes the last chunk.

The codestream has the same weakness. All three components store the depth byte 7, so findJp2ComponentDepth answers 8. A reader that looks at the first component and ignores the other two gets the same 8. Differing depths, which the header marks with kJp2BitsVary, do not occur in this test, and neither do a sign bit or a component count other than three.

For JPEG, the test checks that the frame's marker is 0xC0, that the JFIF payload begins with its identifier, and that the walk is complete. It never compares the frame's payload or the length at which the header ends. The declared contract is more specific: the first SOFn with its six fixed bytes, the first JFIF payload of 12 bytes or more, and a length that stops after the SOS segment.

I split the body into one test per container, because a failed ASSERT_TRUE on the JPEG frame currently returns before the WebP and JPEG 2000 checks run. The existing JPEG assertions on makeBlocksJpeg stay as they are at the top of the JPEG test. The 1x1 canvas and the 90x40 codestream become rows of tables, so their expectations stay too.

The second JPEG input places a decoy on each side of the piece that counts. A JFIF segment with a 7-byte payload comes before the 14-byte one, and another 14-byte one with different contents follows. A 0xC0 frame of 3 bytes comes before a 0xC2 frame of 9 bytes, and a whole 0xC0 frame follows. The expected frame is therefore the 0xC2 one with its exact payload. Taking the first SOFn without regard to its size, or the last one, gives 0xC0 and fails.

The same input pins down the end of the header. The segments take 92 bytes up to the end of SOS, and four more bytes follow as scan data and an end marker. The expected length is header.size(), which is 92 and not 96. I also read the first 10 bytes alone, which end inside the first JFIF segment, and expect an incomplete walk with no frame. I do not check a length there, because the wording about where segments break off leaves room for more than one exact offset.

For the canvas I use a table in which the candidate sizes differ. The lossless header {0x2F, 0x04, 0xC0, 0, 0} holds 4 and 3 in two 14-bit fields, each a size less one, so it states 5x4. The lossy header states 7x6 directly after its start code. With VP8X in front of the 5x4 bitstream the answer must be 1x1. With the 5x4 bitstream in front of the 7x6 one it must be 5x4. A file with an EXIF chunk alone must have no canvas.

An animated file adds one more pair of sizes. makeAnimatedWebP builds a 4x3 canvas around frames of 1x1, so expecting 4x3 separates the canvas from the frame. It comes from multi_image_fixtures.hpp, which I include directly rather than rely on another fixture header for it. I leave out an ANMF frame without a VP8X chunk, because that needs a fixture of its own and the animated case already sets canvas against frame size.

The bare files need a small builder, makePlainWebP, since makeExtendedWebP always puts a VP8X chunk first. makeCodestream likewise takes over the SIZ layout that the old test writes inline. It derives the segment length as 38 plus 3 per component, which gives the present 47 for three components and 41 for one. That lets the table vary the depth bytes without repeating the layout.

The codestream rows then carry both the stored byte and the depth it means. The bytes {7, 7, 7} give a stored 7 and 8 bits, as today. The bytes {0x87, 0x87, 0x87} give a stored 0x87 and still 8 bits, because the high bit is the sign. A single 15 gives 16 bits. The bytes {7, 11, 7} must give kJp2BitsVary and no common depth, where a reader of the first component alone would answer 8. Each row is also read without its last two bytes and must then state no header, which extends the present check to every row.

A codestream has no colour box or resolution box, so the header read from boxes gets its own test. makeJp2 with 12 bits and 11811 pixels per metre should give 7x6, three components, a depth of 12, the enumerated sRGB space and that display resolution on both axes, with no capture resolution. The fixture with an embedded profile should give the restricted ICC method, the profile's exact bytes and no display resolution.

The PNG table compares kind, compression and text, but not the keyword that each PngText also carries. This matters most for rawExif, which two rows share: one comes from "Raw profile type exif" and the other from "Raw profile type APP1". I add the keyword to the expected rows and compare it in the existing loop, so the input chunks do not change.

I considered adding the new cases to the shared fixtures instead. Those fixtures also feed the test that checks every block's bytes, and decoy frames or odd depths there would make a failure harder to place. Local inputs keep each rule beside its expectation. The new expectations rest on the contracts the format headers state and on the formats' own layouts, so the walkers need no change.

@@ -2,7 +2,8 @@
 // The metadata blocks each container's walker hands on: each block once, with its bytes, the
 // one the container's readers take where a file repeats it, joined where the container
 // splits it; PNG's metadata chunks and raw profiles; Photoshop resources that arrive in
-// several JPEG segments.
+// several JPEG segments; and the facts handed on beside the blocks: a JPEG's frame, JFIF
+// segment and header end, a WebP file's canvas, a JPEG 2000 image's header.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "formats/psd_header.hpp"
 #include "formats/webp_blocks.hpp"
 #include "jpeg_writer.hpp"
+#include "multi_image_fixtures.hpp"
 #include "png_writer.hpp"
 #include "property_fixtures.hpp"
 #include "riff_writer.hpp"
@@ -103,6 +105,14 @@
                              {"ICCP", kIcc}});
 }
 
+// A WebP file of the chunks alone, with no VP8X chunk before them.
+FixtureBytes makePlainWebP(const std::vector<std::pair<std::string_view, FixtureBytes>>& chunks) {
+    FixtureBytes body;
+    for (const auto& [id, data] : chunks)
+        appendRiffChunk(body, id, data);
+    return makeRiffForm("WEBP", body);
+}
+
 // A Photoshop document: the first Exif and ICC resources count, a later XMP or IPTC
 // resource replaces an earlier one.
 FixtureBytes makeBlocksPsd() {
@@ -138,6 +148,21 @@
     return jp2;
 }
 
+// A bare codestream up to the end of its SIZ segment: a reference grid of 100x60 with the
+// image's offset of 10 and 20 on it, and a component for each depth byte (the depth less
+// one, the sign in bit 7).
+FixtureBytes makeCodestream(const FixtureBytes& depths) {
+    FixtureBytes codestream = {0xFF, 0x4F, 0xFF, 0x51};
+    appendBig16(codestream, 38 + 3 * depths.size());
+    appendBig16(codestream, 0);
+    for (const std::uint32_t value : {100u, 60u, 10u, 20u, 100u, 60u, 0u, 0u})
+        appendBig32(codestream, value);
+    appendBig16(codestream, depths.size());
+    for (const std::uint8_t depth : depths)
+        appendBytes(codestream, {depth, 1, 1});
+    return codestream;
+}
+
 struct ContainerCase {
     const char* name;
     FixtureBytes file;
@@ -193,7 +218,7 @@
 }
 
 // The structure facts the walkers hand on beside the blocks.
-TEST(MetadataBlocks, WalkersHandOnTheStructuresOwnFacts) {
+TEST(MetadataBlocks, JpegWalkerHandsOnTheFirstWholeFrameAndJfifSegment) {
     const ExactCopy jpeg(makeBlocksJpeg());
     const JpegBlocks jpegBlocks = readJpegBlocks(jpeg.span());
     ASSERT_TRUE(jpegBlocks.frame);
@@ -201,31 +226,109 @@
     EXPECT_EQ(text(jpegBlocks.jfif).substr(0, 5), "JFIF\0"sv);
     EXPECT_TRUE(jpegBlocks.end.complete);
 
-    const ExactCopy webp(makeBlocksWebP());
-    const auto canvas = readWebPBlocks(webp.span()).canvas;
-    ASSERT_TRUE(canvas);
-    EXPECT_EQ(canvas->width, 1u);
-    EXPECT_EQ(canvas->height, 1u);
-
-    // A bare codestream: the reference grid less the image's offset on it, three components
-    // of 8 bits.
-    FixtureBytes codestream = {0xFF, 0x4F, 0xFF, 0x51};
-    appendBig16(codestream, 47);
-    appendBig16(codestream, 0);
-    for (const std::uint32_t value : {100u, 60u, 10u, 20u, 100u, 60u, 0u, 0u})
-        appendBig32(codestream, value);
-    appendBig16(codestream, 3);
-    for (int component = 0; component < 3; ++component)
-        appendBytes(codestream, {7, 1, 1});
-    const ExactCopy j2k(codestream);
-    const auto header = readJp2Blocks(j2k.span()).header;
+    // Before the segments that count, ones too short to; after them, other whole ones.
+    const FixtureBytes jfif = textBytes("JFIF\0"sv) + FixtureBytes{1, 2, 0, 0, 1, 0, 1, 0, 0};
+    const FixtureBytes frame = {8, 0, 4, 0, 5, 1, 1, 0x11, 0};
+    const FixtureBytes header = FixtureBytes{0xFF, 0xD8} + jpegApp(0xE0, "JFIF\0"sv, {1, 2}) +
+                                jpegSegment(0xE0, jfif) + jpegApp(0xE0, "JFIF\0"sv, FixtureBytes(9, 1)) +
+                                jpegSegment(0xC0, {8, 0, 1}) + jpegSegment(0xC2, frame) +
+                                jpegSegment(0xC0, {8, 0, 1, 0, 1, 1, 1, 0x11, 0}) +
+                                jpegSegment(0xDA, {1, 1, 0, 0, 0x3F, 0});
+    const ExactCopy repeating(header + FixtureBytes{0x12, 0x34, 0xFF, 0xD9});
+    const JpegBlocks first = readJpegBlocks(repeating.span());
+    ASSERT_TRUE(first.frame);
+    EXPECT_EQ(first.frame->marker, 0xC2);
+    EXPECT_EQ(text(first.frame->payload), text(frame));
+    EXPECT_EQ(text(first.jfif), text(jfif));
+    EXPECT_TRUE(first.end.complete);
+    EXPECT_EQ(first.end.length, header.size()); // the scan's data is not the header's
+
+    const ExactCopy cut(header, 10); // inside the first JFIF segment
+    EXPECT_FALSE(readJpegBlocks(cut.span()).end.complete);
+    EXPECT_FALSE(readJpegBlocks(cut.span()).frame);
+}
+
+TEST(MetadataBlocks, WebPWalkerTakesTheCanvasOfTheFirstChunkStatingOne) {
+    const FixtureBytes lossless = {0x2F, 0x04, 0xC0, 0, 0};                   // 5x4, each less one in 14 bits
+    const FixtureBytes lossy = {0x10, 0, 0, 0x9D, 0x01, 0x2A, 7, 0, 6, 0}; // 7x6 after the start code
+    struct Case {
+        const char* name;
+        FixtureBytes file;
+        std::optional<WebPCanvas> canvas;
+    };
+    const Case cases[] = {
+        {"VP8X among metadata", makeBlocksWebP(), WebPCanvas{1, 1}},
+        {"VP8X before a larger bitstream", makeExtendedWebP({{"VP8L", lossless}}), WebPCanvas{1, 1}},
+        {"VP8X before smaller frames", makeAnimatedWebP({100}), WebPCanvas{4, 3}},
+        {"VP8L alone", makePlainWebP({{"VP8L", lossless}}), WebPCanvas{5, 4}},
+        {"VP8 alone", makePlainWebP({{"VP8 ", lossy}}), WebPCanvas{7, 6}},
+        {"two bitstreams", makePlainWebP({{"VP8L", lossless}, {"VP8 ", lossy}}), WebPCanvas{5, 4}},
+        {"no chunk stating a size", makePlainWebP({{"EXIF", kExif}}), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExactCopy file(c.file);
+        const auto canvas = readWebPBlocks(file.span()).canvas;
+        ASSERT_EQ(canvas.has_value(), c.canvas.has_value());
+        if (canvas) {
+            EXPECT_EQ(canvas->width, c.canvas->width);
+            EXPECT_EQ(canvas->height, c.canvas->height);
+        }
+    }
+}
+
+// The image's size is the reference grid less the image's offset on it.
+TEST(MetadataBlocks, Jp2WalkerHandsOnTheHeaderOfABareCodestream) {
+    struct Case {
+        const char* name;
+        FixtureBytes depths;
+        std::uint8_t stored;
+        std::optional<unsigned> depth;
+    };
+    const Case cases[] = {
+        {"three components of 8 bits", {7, 7, 7}, 7, 8u},
+        {"three signed components of 8 bits", {0x87, 0x87, 0x87}, 0x87, 8u},
+        {"one component of 16 bits", {15}, 15, 16u},
+        {"depths that differ", {7, 11, 7}, kJp2BitsVary, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixtureBytes codestream = makeCodestream(c.depths);
+        const ExactCopy j2k(codestream);
+        const auto header = readJp2Blocks(j2k.span()).header;
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->width, 90u);
+        EXPECT_EQ(header->height, 40u);
+        EXPECT_EQ(header->components, c.depths.size());
+        EXPECT_EQ(header->bitsPerComponent, c.stored);
+        EXPECT_EQ(findJp2ComponentDepth(*header), c.depth);
+        // A SIZ segment that breaks off inside its components states nothing.
+        const ExactCopy cut(codestream, codestream.size() - 2);
+        EXPECT_FALSE(readJp2Blocks(cut.span()).header);
+    }
+}
+
+TEST(MetadataBlocks, Jp2WalkerHandsOnTheHeaderBox) {
+    const ExactCopy enumerated(makeJp2(12, {}, 11811));
+    const auto header = readJp2Blocks(enumerated.span()).header;
     ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, 90u);
-    EXPECT_EQ(header->height, 40u);
-    EXPECT_EQ(findJp2ComponentDepth(*header), 8u);
-    // A SIZ segment that breaks off inside its components states nothing.
-    const ExactCopy cut(codestream, codestream.size() - 2);
-    EXPECT_FALSE(readJp2Blocks(cut.span()).header);
+    EXPECT_EQ(header->width, 7u);
+    EXPECT_EQ(header->height, 6u);
+    EXPECT_EQ(header->components, 3u);
+    EXPECT_EQ(findJp2ComponentDepth(*header), 12u);
+    EXPECT_EQ(header->colourMethod, kJp2ColourEnumerated);
+    EXPECT_EQ(header->enumeratedColourSpace, kJp2ColourSpaceSrgb);
+    ASSERT_TRUE(header->displayResolution);
+    EXPECT_DOUBLE_EQ(header->displayResolution->horizontal, 11811.0);
+    EXPECT_DOUBLE_EQ(header->displayResolution->vertical, 11811.0);
+    EXPECT_FALSE(header->captureResolution);
+
+    const ExactCopy profiled(makeBlocksJp2());
+    const auto withProfile = readJp2Blocks(profiled.span()).header;
+    ASSERT_TRUE(withProfile);
+    EXPECT_EQ(withProfile->colourMethod, kJp2ColourRestrictedIcc);
+    EXPECT_EQ(text(withProfile->iccProfile), text(kIcc));
+    EXPECT_FALSE(withProfile->displayResolution);
 }
 
 FixtureBytes keyword(std::string_view name) { return textBytes(name) + FixtureBytes{0}; }
@@ -268,20 +371,22 @@
     EXPECT_EQ(text(blocks.iccProfile->packed), text(packed));
     struct Expected {
         PngMetadataKind kind;
+        std::string_view keyword;
         bool compressed;
         FixtureBytes text;
     };
     const Expected expected[] = {
-        {PngMetadataKind::xmp, false, kXmp},
-        {PngMetadataKind::rawIptc, true, packed},
-        {PngMetadataKind::rawExif, true, packed},
-        {PngMetadataKind::rawXmp, false, textBytes("profile")},
-        {PngMetadataKind::rawExif, false, textBytes("app1")},
+        {PngMetadataKind::xmp, "XML:com.adobe.xmp", false, kXmp},
+        {PngMetadataKind::rawIptc, "Raw profile type iptc", true, packed},
+        {PngMetadataKind::rawExif, "Raw profile type exif", true, packed},
+        {PngMetadataKind::rawXmp, "Raw profile type xmp", false, textBytes("profile")},
+        {PngMetadataKind::rawExif, "Raw profile type APP1", false, textBytes("app1")},
     };
     ASSERT_EQ(blocks.texts.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(blocks.texts[i].kind, expected[i].kind);
+        EXPECT_EQ(blocks.texts[i].text.keyword, expected[i].keyword);
         EXPECT_EQ(blocks.texts[i].text.compressed, expected[i].compressed);
         EXPECT_EQ(text(blocks.texts[i].text.text), text(expected[i].text));
     }
